When a recorded playthrough stops matching the game, the replay test reports only the end results: no clear pass, other lives, or a final state that is not the cleared one. It does not say where the run went wrong, so the whole replay has to be debugged by hand. A failed replay should print, once, how the run went: the passes where the state, the lives or the number of living enemies changed, and where the player stood. The test should also confirm that enemies were met in play and that none was alive at the clear.

The test replays the recorded keys pass by pass and compares a few end values with the file or with fixed expectations: the pass of the first clear, the lives at the clear, the final state and the clear text. These comparisons say whether the replay matches, but almost nothing about where it stopped matching. A small change in collision or shot timing can shift the run hundreds of passes before any of these values is settled.

Take a file that records the clear in pass 1234 with 37 lives, and a run that stays in play to the end because one shot now misses. Today firstClearPass and livesAtClear are both still -1, so the output sets -1 against 1234 and -1 against 37. The final state is Playing instead of StageCleared, and GameState is an enum class that gtest has no readable name for. None of this tells me which enemy survived or when the first life was lost.

With a record of the run, the same failure also prints a line for each change, for instance the pass in which the living enemies went from 3 to 2, with the lives and the player's position at that moment. The last line gives the recorded clear pass 1234 and the 37 lives. I can compare this with the output of a good build, once its replay is made to fail so that it prints too, and the first line that differs is close to the cause.

The hook is the natural place to collect this. It already runs at the start of every pass and reads the state that the previous frame left, numbering that frame pass - 1. The new marks use the same numbering, so a mark and firstClearPass speak of the same pass. Counting the living enemies means walking g_enemies up to g_enemyCount and testing alive, which only reads the game's globals and cannot disturb the replay.

Recording every pass would be simpler, but a playthrough has far too many passes for anyone to read. I therefore add a mark only when something changed: the state at any time, and the lives or the living enemies while the state is Playing. The player's position is stored with each mark but does not trigger one, because it changes in nearly every frame of walking.

The clear needs special care. The frame that clears the stage calls the stage's set-up as its last act, and that set-up probably refills the enemies and the lives. If the hook alone took the mark in the next pass, it would show the freshly prepared stage and not the one that was just cleared. WatchedSetUp already exists to read g_lives before the real set-up runs, so the mark for the clear belongs there as well. The hook sets passes to pass + 1 before the frame runs, so passes - 1 inside WatchedSetUp is the number of the clearing pass.

After that, the hook sees StageCleared again in the next pass, finds the same state in the last mark and adds nothing. This is why lives and enemies are compared only in play: otherwise the refilled values would appear as a second, misleading mark right after the clear. The first call always adds a mark, because the list is still empty then.

The same spot allows a check that is missing today. The key file format describes the recorded lives as those left when the last enemy fell, yet nothing confirms that the enemies are really gone. Suppose the clear condition fired with one enemy alive, and the playthrough was recorded under that same behaviour with 37 lives. The clear pass and the lives would then match and the test would pass. With the living enemies counted at the clear, the comparison is 1 against 0 and the test fails. The count starts at -1, so a run without a clear fails this check too.

A count of 0 would also hold for a stage that never had an enemy, so I keep the largest number of living enemies seen in play and require it to be above 0. I do not compare it with a fixed number per stage, because those numbers come from the stages' own set-up and would only be copied here. I also leave out a rule that lives never rise during play, since I would have to check the player's rules before relying on it.

The output goes to standard output at the end of ReplayStage, and only if testing::Test::HasFailure() is true. SCOPED_TRACE would also work, but it would repeat the whole record under every failed expectation, and one bad replay usually fails several of them. A passing replay prints nothing extra. If one of the ASSERT checks on the file itself fails, the function returns before the game starts, so there is no run to describe.

livesBonusAtStart is already filled when the stage starts, but none of the end comparisons uses it. I print it at the top of the record together with the stage index, because a different bonus would explain different lives from the first pass in play. I do not turn it into an expectation, since the file stores no bonus to compare with. The final-state check also gets the state's name in its message, from the same small function that names the states in the record.

All existing expectations stay as strict as they are, and the keys, the clock and the close request are handled as before. What the test pins down in addition is that enemies were alive during play and none at the clear. The record itself needs no expectation of its own, as it only explains a failure. To try it by hand, I would change one run length in a local copy of a key file and check that the printed marks differ from the good run from about that pass on.

@@ -4,9 +4,15 @@
 //
 // Each test runs in a process of its own (see CMakeLists.txt): the game's globals
 // start at their program-start values only once per process.
+//
+// A replay that fails prints its road: every pass that changed the state, the lives
+// or the number of living enemies.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/texts.h"
@@ -14,6 +20,15 @@
 #include "tools/bot/keyfile.h"
 
 namespace {
+
+// One mark on the road to the clear: the game as the frame of a pass left it.
+struct RoadMark {
+  int pass;
+  GameState state;
+  int lives;
+  int enemies;  // living ones
+  Vec2 playerPos;
+};
 
 struct Replay {
   bot::Playthrough file;
@@ -23,6 +38,9 @@
   int livesAtClear = -1;      // lives left when the clear's set-up ran
   int livesBonusAtStart = -1;
   int stageIndexInPlay = -1;
+  int enemiesAtClear = -1;    // living enemies when the clear's set-up ran
+  int mostEnemies = 0;        // most living enemies seen in play
+  std::vector<RoadMark> road;
   bool clearTextShown = false;
   GameState finalState = GameState::Title;
 };
@@ -30,11 +48,37 @@
 Replay* g_replay = nullptr;
 void (*g_stageSetUp)() = nullptr;
 
+int LivingEnemies() {
+  int living = 0;
+  for (int i = 0; i < g_enemyCount; ++i)
+    if (g_enemies[i].alive != 0) ++living;
+  return living;
+}
+
+// Marks the game as it stands in or after the given pass, unless nothing changed since
+// the last mark. Lives and enemies count as changes in play only: the set-up at the
+// end of the clearing frame may fill both anew.
+void MarkRoad(int pass) {
+  Replay& r = *g_replay;
+  const RoadMark now = {pass, g_gameState, g_lives, LivingEnemies(), g_playerPos};
+  const bool inPlay = now.state == GameState::Playing;
+  if (inPlay && now.enemies > r.mostEnemies) r.mostEnemies = now.enemies;
+  if (!r.road.empty()) {
+    const RoadMark& last = r.road.back();
+    const bool sameCounts = now.lives == last.lives && now.enemies == last.enemies;
+    if (now.state == last.state && (!inPlay || sameCounts)) return;
+  }
+  r.road.push_back(now);
+}
+
 // The stage's own set-up, watched: the frame that clears the stage calls it as its
 // last act, with the lives that the stage was cleared with.
 void WatchedSetUp() {
-  if (g_replay->livesAtClear < 0 && g_gameState == GameState::StageCleared)
+  if (g_replay->livesAtClear < 0 && g_gameState == GameState::StageCleared) {
     g_replay->livesAtClear = g_lives;
+    g_replay->enemiesAtClear = LivingEnemies();
+    MarkRoad(g_replay->passes - 1);
+  }
   g_stageSetUp();
 }
 
@@ -51,10 +95,38 @@
   }
 }
 
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::Title:
+      return "title";
+    case GameState::Playing:
+      return "playing";
+    case GameState::GameOver:
+      return "game over";
+    case GameState::StageCleared:
+      return "stage cleared";
+  }
+  return "unknown";
+}
+
+// The road as text, one mark on a line, with what the file records at the end.
+std::string RoadText(const Replay& r) {
+  std::ostringstream out;
+  out << "The replay's road (stage index " << r.stageIndexInPlay << ", lives bonus "
+      << r.livesBonusAtStart << "):\n";
+  for (const RoadMark& m : r.road)
+    out << "  pass " << m.pass << ": " << StateName(m.state) << ", lives " << m.lives
+        << ", enemies " << m.enemies << ", player at (" << m.playerPos.x << ", "
+        << m.playerPos.y << ")\n";
+  out << "Recorded: clear in pass " << r.file.clearPass << ", lives " << r.file.livesAtClear << "\n";
+  return out.str();
+}
+
 void Hook(int pass, void*) {
   Replay& r = *g_replay;
   // The state that the frame of the previous pass left.
   if (pass > 0) {
+    MarkRoad(pass - 1);
     if (g_gameState == GameState::StageCleared && r.firstClearPass < 0) r.firstClearPass = pass - 1;
     if (g_gameState == GameState::GameOver && r.gameOverPass < 0) r.gameOverPass = pass - 1;
     if (g_gameState != GameState::Title && g_stageHooks.setUp != WatchedSetUp) {
@@ -100,9 +172,13 @@
   EXPECT_EQ(replay.gameOverPass, -1) << "game over after pass " << replay.gameOverPass;
   EXPECT_EQ(replay.firstClearPass, replay.file.clearPass) << "the stage was not cleared when recorded";
   EXPECT_EQ(replay.livesAtClear, replay.file.livesAtClear);
-  EXPECT_EQ(replay.finalState, GameState::StageCleared);
+  EXPECT_GT(replay.mostEnemies, 0) << "no living enemy was seen in play";
+  EXPECT_EQ(replay.enemiesAtClear, 0) << "no clear (-1), or enemies were alive at the clear";
+  EXPECT_EQ(replay.finalState, GameState::StageCleared)
+      << "the final state is: " << StateName(replay.finalState);
   EXPECT_TRUE(replay.clearTextShown) << "the last frame does not show the clear text";
   EXPECT_TRUE(HeadlessMessageBoxes().empty()) << "a load error was shown";
+  if (testing::Test::HasFailure()) std::cout << RoadText(replay);
 }
 
 TEST(Playthrough, FirstStageFromZIsClearedAsRecorded) { ReplayStage("stage-z.txt", 'Z', 0); }
